Several hero and key condition tests would still pass if the behaviour they describe were broken. The jump off a ridden character is checked only once the frame is over, so a jump that does not wait goes unnoticed. A held jump's speed is not checked during the hold, and a key release that itself starts a jump would slip through. The vertical camera limit is tried from one hero position, the box blink for one draw, and released keys hardly at all in key conditions. Please make these tests fail on such faults, keeping every existing expectation.

The common weakness here is that a test's expectation also fits a wrong program. Nothing suggests that the game code misbehaves, so the fault I am fixing is in the tests. Each one sets up the right situation and then looks too late, at too few values, or at one side of the rule only.

The clearest case is the jump off a ridden character. The loop runs `rig.Step(hero, true, k)` from `c.firstSubStep` to 2, and the speed is compared with `c.speed` only after the loop. Take a case that presses in sub-step 1 and expects -8. A program that jumps at once has -8 after sub-step 1, probably still has it after sub-step 2, and passes. A program that waits has 0 and then -8, and passes too. The test cannot tell the two apart, although waiting is the behaviour it exists for.

I therefore check that `m_dSpeedY` is 0 at the top of the loop, before each step. With a first sub-step of 1, the check before k = 2 sees -8 from the eager program and fails, while the waiting program shows 0. With a first sub-step of 2 the check only confirms that the hero starts at rest, which costs nothing. I considered pinning `m_bRiding` at the same point, but the speed alone settles whether the jump has started. When exactly the riding state is dropped is a detail I would rather not fix in a test.

The keyed jump has a similar hole. The held sub-steps run in a one-line loop, and what follows directly is a check of `m_bStarted`, which says nothing about the speed. A jump that starts weak, or loses speed while the button is still down, is not noticed at that point. At best a later check on the final speed catches it, and that would not show when the speed went wrong. I compare the speed with -8 after every held step, because the rig is built with a speed of -8 and a cut belongs to the release. A case with no held steps never enters the loop, so it needs no special treatment.

In the test about a key that stays held, the release is followed by a check of `m_bJumpReady` and then directly by a new press. If the release itself started the jump, the speed would already be -8 before that press, and the final expectation could still hold. I check that the speed is still 0 between the two steps. I also check that `m_bStarted` is 1 after the new press, so that the speed and the command's own record agree. The lines just above show it at 0 while the key stays down, so the pair covers both states.

For the camera, the vertical axis has limits of 320 and 500 and is tried with the hero at 900 only. That is one side of the view. A follow routine that is wrong when the hero stands above the limits would pass. The position is also read only straight after `AdjustY`, so a disagreement between that call and the axis's own `Step` would go unseen, and it would appear in play as a camera that jumps.

I put the hero at 200, 400 and 900, and read the position both after `AdjustY` and after `y.Step()`. The expected value is 320 each time, because a view that does not fit between the limits rests at the lower one. Both axes are of the same class, `cScrollAxis`, whose `Step` clamps to its limits, so the vertical axis should hold this just as the horizontal one does. I leave the automatic scroll check that follows as it is.

The box display test draws once. The first box goes from blink 0 to 1 and the second from 31 to 0, so counting and wrapping are each seen once, in different boxes. A counter that stops after its first increment passes, and so does a position that is added to on every draw instead of being set. Drawing 32 times takes both shown boxes through one full cycle. The first box then has the draw number modulo 32, and the second has 31 plus the draw number, modulo 32. At draw 2 these are 2 and 1, and at draw 32 they are 0 and 31.

The positions have to stay at 106, 54, 109 and 52 on every draw, since the screen position is pinned. The hidden box must keep its blink of 5 and an x of 0, and I check its y as well, because an undrawn box should have neither coordinate filled. On the first draw the formulas give the present values 1 and 0, so no existing expectation is loosened. The failure text carries the draw number, because a bare mismatch inside a loop of 32 would be hard to place.

The key condition table is one-sided about released keys. Its only entry with state 2 is `{0, {{1, 2}}, true}`. An evaluator that treats "released" as always satisfied returns true there and passes the whole table. The second entry shows that direction 2 and the second button are held, so `{0, {{2, 2}}, false}` asks for a held key to be released. That faulty evaluator answers true and fails, while a correct one answers false.

The other two combinations have comparable gaps. Nothing separates "one or more" from "exactly one" when two keys match under combination 1, and nothing tries combination 2 with no match at all. I add those rows, together with released keys under both combinations. `KeyCond.h` describes the combinations in terms of marked keys, and a key marked released is one of them. With more rows of the same combination and size, the present failure text would name several at once, so I put the row's index in front of it.

I considered moving the new situations into tests of their own, but they need exactly the set-up that is already there, and the names of the present tests already promise them. Strengthening the checks in place keeps each rule in one spot. No helper or header has to change, and the new expectations rest on the numbers already in these tests and on the documented meaning of the fields.

@@ -109,9 +109,14 @@
     cScrollAxis& y = Play().m_ScrollY;
     y.m_nMin = 320;
     y.m_nMax = 500;
-    hero.m_dY = 900;
-    hero.AdjustY();
-    EXPECT_DOUBLE_EQ(y.m_dPos, 320);
+    // The same on the y axis: above, between and below the limits, before and after the step.
+    for (double heroY : {200.0, 400.0, 900.0}) {
+        hero.m_dY = heroY;
+        hero.AdjustY();
+        EXPECT_DOUBLE_EQ(y.m_dPos, 320) << heroY;
+        y.Step();
+        EXPECT_DOUBLE_EQ(y.m_dPos, 320) << heroY;
+    }
 
     // An automatic scroll leaves the camera alone.
     AutoScroll(x, 1);
@@ -161,7 +166,11 @@
         cHero hero;
         Place(hero, 800, 800);
         JumpRig rig(12, -8, {1});
-        for (int i = 0; i < c.heldSteps; ++i) rig.Step(hero, true);
+        // The full speed from the first held sub-step on: only the release may cut it.
+        for (int i = 0; i < c.heldSteps; ++i) {
+            rig.Step(hero, true);
+            EXPECT_DOUBLE_EQ(hero.m_dSpeedY, -8) << c.heldSteps << " held, sub-step " << i;
+        }
         if (c.heldSteps > 0) {
             EXPECT_EQ(rig.run.m_bStarted, 1);
         }
@@ -233,8 +242,10 @@
     EXPECT_EQ(rig.run.m_bStarted, 0);
     rig.Step(hero, false);
     EXPECT_EQ(hero.m_bJumpReady, 1);
+    EXPECT_EQ(hero.m_dSpeedY, 0) << "the release itself does not jump";
     rig.Step(hero, true);
     EXPECT_DOUBLE_EQ(hero.m_dSpeedY, -8) << "a new press jumps";
+    EXPECT_EQ(rig.run.m_bStarted, 1);
 }
 
 TEST_F(HeroTest, AJumpOffARiddenCharacterStartsInTheFramesLastSubStep) {
@@ -256,7 +267,12 @@
         Place(hero, 800, 800);
         hero.m_bRiding = 1;
         JumpRig rig(12, -8, {0});
-        for (int k = c.firstSubStep; k <= 2; ++k) rig.Step(hero, true, k);
+        for (int k = c.firstSubStep; k <= 2; ++k) {
+            // Still at rest before the last sub-step, also when the press came in the first.
+            EXPECT_EQ(hero.m_dSpeedY, 0)
+                << c.sw845A << " " << c.firstSubStep << ": jumped before sub-step " << k;
+            rig.Step(hero, true, k);
+        }
         EXPECT_DOUBLE_EQ(hero.m_dSpeedY, c.speed) << c.sw845A << " " << c.firstSubStep;
         EXPECT_EQ(hero.m_bRiding, 0);
     }
@@ -294,15 +310,19 @@
     hero.m_vBoxDisplay.push_back({0, 1, 212, 0, 0, 20, 28, 0});
     hero.m_vBoxDisplay.push_back({1, 2, 216, 0, 0, 14, 26, 31});
     hero.m_vBoxDisplay.push_back({3, 0, 220, 0, 0, 12, 20, 5});
-    hero.Draw(nullptr, 0);
-    EXPECT_EQ(hero.m_vBoxDisplay[0].m_nX, 106);
-    EXPECT_EQ(hero.m_vBoxDisplay[0].m_nY, 54);
-    EXPECT_EQ(hero.m_vBoxDisplay[1].m_nX, 109) << "the body box's offset";
-    EXPECT_EQ(hero.m_vBoxDisplay[1].m_nY, 52);
-    EXPECT_EQ(hero.m_vBoxDisplay[0].m_nBlink, 1);
-    EXPECT_EQ(hero.m_vBoxDisplay[1].m_nBlink, 0) << "wraps at 32";
-    EXPECT_EQ(hero.m_vBoxDisplay[2].m_nBlink, 5) << "a hidden box is not drawn";
-    EXPECT_EQ(hero.m_vBoxDisplay[2].m_nX, 0);
+    // One whole blink cycle: the counters run on, the places stay.
+    for (int draw = 1; draw <= 32; ++draw) {
+        hero.Draw(nullptr, 0);
+        EXPECT_EQ(hero.m_vBoxDisplay[0].m_nX, 106) << draw;
+        EXPECT_EQ(hero.m_vBoxDisplay[0].m_nY, 54) << draw;
+        EXPECT_EQ(hero.m_vBoxDisplay[1].m_nX, 109) << "the body box's offset, draw " << draw;
+        EXPECT_EQ(hero.m_vBoxDisplay[1].m_nY, 52) << draw;
+        EXPECT_EQ(hero.m_vBoxDisplay[0].m_nBlink, draw % 32) << draw;
+        EXPECT_EQ(hero.m_vBoxDisplay[1].m_nBlink, (31 + draw) % 32) << "wraps at 32, draw " << draw;
+        EXPECT_EQ(hero.m_vBoxDisplay[2].m_nBlink, 5) << "a hidden box is not drawn, draw " << draw;
+        EXPECT_EQ(hero.m_vBoxDisplay[2].m_nX, 0) << draw;
+        EXPECT_EQ(hero.m_vBoxDisplay[2].m_nY, 0) << draw;
+    }
 }
 
 TEST(KeyCondNow, CombinationsOverTheKeysHeldNow) {
@@ -319,16 +339,26 @@
         {0, {{2, 1}, {kButton1 + 1, 1}}, true},
         {0, {{2, 1}, {kButton1, 1}}, false},
         {0, {{1, 2}}, true},
+        {0, {{2, 2}}, false},                        // held, but wanted released
+        {0, {{2, 1}, {1, 2}}, true},
+        {0, {{2, 1}, {kButton1 + 1, 2}}, false},
         {1, {{1, 1}, {kButton1 + 1, 1}}, true},
         {1, {{1, 1}}, false},
+        {1, {{2, 1}, {kButton1 + 1, 1}}, true},      // two are one or more
+        {1, {{1, 1}, {kButton1, 2}}, true},
+        {1, {{2, 2}, {kButton1, 1}}, false},
         {2, {{2, 1}, {1, 1}}, true},
         {2, {{2, 1}, {kButton1 + 1, 1}}, false},
+        {2, {{1, 1}, {kButton1, 1}}, false},         // none is not exactly one
+        {2, {{2, 2}, {1, 2}}, true},
+        {2, {{2, 1}, {1, 2}}, false},
     };
     for (const Case& c : kCases) {
         cKeyCond cond;
         cond.m_nCombination = static_cast<uint8_t>(c.combination);
         for (auto [k, s] : c.keys) cond.m_vKeyState[k] = static_cast<uint8_t>(s);
-        EXPECT_EQ(cChara::EvalKeyCondNow(input, cond), c.want) << c.combination << " " << c.keys.size();
+        EXPECT_EQ(cChara::EvalKeyCondNow(input, cond), c.want)
+            << "case " << (&c - kCases) << ": " << c.combination << " " << c.keys.size();
     }
 }
 
